The ConditionKeyTexts test writes out the same sequence for each key it tries: a named string, a GetConditionKey call, a check of the return value and a check of the remaining text. Please remove that repetition, so that each case shows its key, expected answer and expected remaining text together. The same four keys and expectations must stay, and a failure must still identify its key.

ConditionKeyTexts pins down two results of GetConditionKey: the int it returns and what it leaves in the string passed to it. Because the string is both input and output, each case needs a named variable, and the test declares four of them: known, noEquals, unknownEmpty and unknown. Each is followed by the same two EXPECT_EQ lines. The three facts that make up a case, namely the key, the answer and the remaining text, are therefore spread over three statements, in places with a comment between them. Nothing ties the two checks of a case together except the variable name, so a copied case could easily check the wrong variable.

I want one small function in the test's anonymous namespace that takes the host, the key text, the expected answer and the expected text afterwards. It copies the key, makes the call on the copy and checks both results. The host fixture already has a Condition helper, but it returns only the answer and drops the string, which is the half this test is about. Extending that fixture would touch a header that other tests probably include, for the sake of a single test. A table of cases with a loop would also work, but each of these cases has its own explanation, and plain calls with a comment above each read more directly than commented rows followed by a loop body.

The main cost of a helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line of the case. To make up for that, both checks stream the key text. This is also why the helper must work on a copy: GetConditionKey may empty its argument, and the message needs the key as it was asked. Both checks stay EXPECT_EQ, so a wrong answer does not hide a wrong text, and one failing case does not stop the cases after it.

Take "VerifLine3=ON". At present known starts with that text, the call has to return 1, and known has to be empty afterwards. With the helper, the local copy goes through the same call, with 1 and "" as the expectations. For "Unknown=" the present lines expect 1 and the unchanged text "Unknown=", and the new call states exactly those two values. If that key ever answered 0, the present output would name the variable unknownEmpty, while the new output would print the key "Unknown=" itself.

The other two cases, "Buckling" and "MsgClass4=ON", keep the answer 0 and their unchanged text. The order of the four calls stays as it is, and they still share one host. The existing comments remain true and move directly above the call they explain. The last case has no comment today, so I give it a short one that sets it apart from "Unknown=". The test itself is what pins the behaviour down, so it needs no further test, and nothing outside it has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using steeluk_test::UkResultsHost;
+
+// Asks one condition key and checks both results of the call: its answer and what it leaves of the
+// text. The call works on a copy, so that a failure can name the key as it was asked.
+void ExpectConditionKey(UkResultsHost& h, const std::string& text, int answer, const std::string& textAfter)
+{
+    std::string key = text;
+    EXPECT_EQ(h.tables.GetConditionKey(key), answer) << text;
+    EXPECT_EQ(key, textAfter) << text;
+}
 
 // Fifteen value keys that are not value lines; with the 44 value lines they make the 59. The
 // spelling "Strenghts" is part of the key: the unknown-key test below expects "Strengths" to be
@@ -190,23 +199,16 @@
 TEST(UkReportKeys, ConditionKeyTexts)
 {
     UkResultsHost h;
-    std::string known = "VerifLine3=ON";
-    EXPECT_EQ(h.tables.GetConditionKey(known), 1);
     // A known key whose condition holds is consumed: the call returns 1 and empties the text.
-    EXPECT_EQ(known, "");
+    ExpectConditionKey(h, "VerifLine3=ON", 1, "");
     // "Buckling" is a known name, but without an equals sign it is not taken as a condition, and
     // the text stays.
-    std::string noEquals = "Buckling";
-    EXPECT_EQ(h.tables.GetConditionKey(noEquals), 0);
-    EXPECT_EQ(noEquals, "Buckling");
-    std::string unknownEmpty = "Unknown=";
+    ExpectConditionKey(h, "Buckling", 0, "Buckling");
     // An unknown name with nothing after the equals sign also returns 1, but its text is kept. A
     // return of 1 alone therefore does not mean that the name is known.
-    EXPECT_EQ(h.tables.GetConditionKey(unknownEmpty), 1);
-    EXPECT_EQ(unknownEmpty, "Unknown=");
-    std::string unknown = "MsgClass4=ON";
-    EXPECT_EQ(h.tables.GetConditionKey(unknown), 0);
-    EXPECT_EQ(unknown, "MsgClass4=ON");
+    ExpectConditionKey(h, "Unknown=", 1, "Unknown=");
+    // An unknown name asked for a state returns 0, and its text is kept too.
+    ExpectConditionKey(h, "MsgClass4=ON", 0, "MsgClass4=ON");
 }
 
 // Every field of stuk.rtf is a key the module answers, and every key is used.
